The upload CPU benchmark always sends its data as one file, and only the total size can be chosen. At the default size, this exercises only UploadManager's sendfile path. The block path for files under `UploadManager::kSendFileMinimum`, and the cost of handling each file, go unmeasured. I want an optional second argument, a file size in KiB, that sends the same total as a directory of files of that size, for both UploadManager and the read/write loop, and also reports the best CPU time per file. Reject an unusable file size with a usage message. Without the argument, the benchmark should measure what it measures today.

The benchmark takes one argument, the number of MiB, and `makeFile` writes that many blocks of `kMiB` bytes into a single file called `data`. The plain loop opens that one path and copies it to a socket. Whatever total I choose, the shape of the work is the same: one open, one long transfer, one close.

That shape hides half of the client. I know from the `UploadManager` declaration that files with at least `kSendFileMinimum` bytes left go out by sendfile, and that this constant is four times `kBlockSize`, so 131072 bytes. A 1 GiB file is far above it, so the default run says nothing about the path that reads blocks and writes them to the stream. It also spreads the cost of announcing a file and waiting for its reply over a gigabyte, where that cost disappears.

A caller can get below the threshold today only by making the total tiny, and the total is in whole MiB, so the smallest non-empty run is 1048576 bytes, still eight times the threshold. The block path is therefore out of reach. What is needed is a file size that is independent of the total.

I add that as a second positional argument in KiB. The program already reads its only setting by position with `strtoul`, so a second number fits better than option parsing for one value. When the argument is absent, `fileSize` is 0, and that value means one file, as now.

An alternative would be to call `uploadFile` or `upload` once per small file. Each `upload` is a whole run with its own begin and commit, so that would mostly measure session set-up. A directory is the natural unit: `UploadManager` already walks directories within one run, and a user with many small files would use it that way. So `path` becomes either the file or a directory holding the files, and `path` still names what is uploaded.

The read/write loop has to send the same bytes from the same files, otherwise the ratio compares two different jobs. `plainCopy` therefore takes the list of files, connects once, allocates its buffer once, and then opens, copies and closes each file in turn. Connecting again for every file would charge the baseline for work that the upload run does not do, and would make `UploadManager` look better than it is.

Moving the open into the loop changes one message. Today a failed open of the data file is reported together with socket and connect failures under "plain copy". With many files that would not say which one failed, so an open failure now prints the file's path. Socket and connect failures keep the old text, and both cases still exit with 1.

The sink needs a small correction for this to be useful. `discard` allocates and zeroes a full `kMiB` buffer on every call, whatever `n` is. For one big file that is one allocation. For 1024 MiB in 64 KiB files it would be 16384 allocations of 1 MiB, so the sink would clear 16 GiB in order to receive 1 GiB. This runs on the sink's thread and so does not count as the sender's CPU time, but it would inflate the wall time and lower the MiB/s figure for `UploadManager`. I size the buffer as the smaller of `n` and `kMiB`, and keep `kMiB` when `n` is negative. Each read asks for at most `left` bytes, which never exceeds `n`, so the smaller buffer is always large enough.

Creating the data splits into two functions. `makeFile` now writes a given number of bytes to a given path, with a seed that takes the place of the block number in the pattern and goes up by one per block. With seed 0 and a whole number of MiB, it writes the same bytes as today. `makeSource` calls it once for the single-file case, or creates the directory and calls it until no bytes are left. A directory that cannot be created raises the standard filesystem exception. That is acceptable for a benchmark working inside a fresh temporary directory.

The division need not come out even. With arguments 1 and 300, the total is 1048576 bytes and each file holds 307200, so there are three full files and a fourth of 126976 bytes. Under the present lines the 300 has no effect and one file of 1048576 bytes is written. That last short file happens to fall below the sendfile threshold while the others are above it, so anyone who wants to measure a single path should pick a size that divides the total. With a total of 0, the loop body still runs once and writes one empty file, so the file count is never 0 and the division for the per-file figure is safe.

A bad second argument must not quietly become the default. If `strtoul` turned "64k" into 64 or "abc" into 0, the run would look valid but measure something else. `parseFileSize` therefore exits with a usage message when the value is 0, when any text follows the digits, or when the size in bytes would overflow. The overflow check also catches an ordinary negative number such as -5, because `strtoul` wraps it to a huge value. Parsing happens before `mkdtemp`, so a rejected argument leaves no directory behind. I leave the parsing of the MiB argument alone.

For the result, the total and the ratio still apply, but with small files the interesting number is the cost of one file. When a file size is given, I print one more line with the number of files, their size limit and the best CPU time per file in microseconds for both senders. For 1024 MiB in 64 KiB files, this divides each best time by 16384. Without the argument the line is not printed, so the default output keeps its format.

One limit on reading the numbers remains. Each file probably waits for the sink's replies before the next one starts, so the upload's wall time with small files includes loopback round trips that the plain loop never makes. That is a real property of the protocol, but it makes CPU time the fairer comparison. I also have not checked how much of the per-file figure comes from walking the directory.

There is no unit test to extend here, so the checks are runs of the program. With no second argument, one file of the full size should be written and no per-file line should appear. With 1 and 64, sixteen files of 65536 bytes should be written and the upload should succeed. With 1 and 300 there should be four files whose sizes add up to 1048576. With 0, "64k" or -5 as the file size, the program should print the usage message and exit with 1.

@@ -4,7 +4,13 @@
 // read()/write() loop pushing the same file to a sink that discards it.
 // The sinks run on their own threads, so their CPU time is not counted.
 //
-// Usage: upload_cpu [MiB]   (default 1024)
+// Usage: upload_cpu [MiB [file KiB]]   (default 1024, as one file)
+//
+// With a file size the same amount of data is split into a directory of files
+// of that size (the last one takes the rest). UploadManager sends the
+// directory; the plain loop sends its files one after the other over one
+// connection. Files under UploadManager::kSendFileMinimum bytes do not go out
+// by sendfile, so a small size measures the block path and the cost per file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +89,8 @@
   }
   // Reads n bytes (all when n < 0); throws when the peer is gone.
   static void discard(TCPStream& in, long n) {
-    std::vector<char> buffer(kMiB);
+    // No larger than needed: with small files this runs once for each.
+    std::vector<char> buffer(n < 0 ? kMiB : std::min(static_cast<size_t>(n), kMiB));
     for (long left = n; n < 0 || left > 0;) {
       const long want = n < 0 ? long(kMiB) : std::min<long>(left, kMiB);
       if (!in.read(buffer.data(), want) && n >= 0) throw std::runtime_error("closed");
@@ -127,53 +135,94 @@
   std::thread mThread;
 };
 
-// The peer: the simplest way to move the file, read() into a buffer and
-// write() it to the socket.
-void plainCopy(const std::string& path, int port) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The peer: the simplest way to move the files, one after the other over one
+// connection: read() into a buffer and write() it to the socket.
+void plainCopy(const std::vector<std::string>& files, int port) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (file < 0 || sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     std::perror("plain copy");
     std::exit(1);
   }
   std::vector<char> buffer(UploadManager::kBlockSize);
-  for (ssize_t n; (n = read(file, buffer.data(), buffer.size())) > 0;) {
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(sock, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w <= 0) std::exit(1);
-      done += w;
-    }
+  for (const std::string& path : files) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    for (ssize_t n; (n = read(file, buffer.data(), buffer.size())) > 0;) {
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = write(sock, buffer.data() + done, static_cast<size_t>(n - done));
+        if (w <= 0) std::exit(1);
+        done += w;
+      }
+    }
+    close(file);
   }
   close(sock);
-  close(file);
-}
-
-std::string makeFile(const std::string& dir, size_t mib) {
-  const std::string path = dir + "/data";
-  std::vector<char> block(kMiB);
+}
+
+// Writes a file of the given number of bytes; seed varies its content.
+void makeFile(const std::string& path, size_t bytes, size_t seed) {
+  std::vector<char> block(std::min(bytes, kMiB));
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (size_t m = 0; f && m < mib; ++m) {
-    for (size_t i = 0; i < kMiB; ++i) block[i] = static_cast<char>((i * 31) ^ m);
-    std::fwrite(block.data(), 1, kMiB, f);
+  for (size_t left = bytes; f && left > 0; ++seed) {
+    const size_t n = std::min(left, kMiB);
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>((i * 31) ^ seed);
+    std::fwrite(block.data(), 1, n, f);
+    left -= n;
   }
   if (!f || std::fclose(f) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  return path;
+}
+
+// Creates the data at path and returns its files: path itself when fileSize
+// is 0, else the files of a directory, each of fileSize bytes but the last,
+// which takes the rest.
+std::vector<std::string> makeSource(const std::string& path, size_t bytes, size_t fileSize) {
+  if (fileSize == 0) {
+    makeFile(path, bytes, 0);
+    return {path};
+  }
+  std::filesystem::create_directory(path);
+  std::vector<std::string> files;
+  size_t left = bytes;
+  do {  // at least one file, if an empty one
+    const size_t n = std::min(left, fileSize);
+    files.push_back(path + "/" + std::to_string(files.size()));
+    makeFile(files.back(), n, files.size());
+    left -= n;
+  } while (left > 0);
+  return files;
+}
+
+// The file size argument (KiB) in bytes. Exits with the usage when it is not
+// a whole number above 0 or is too large.
+size_t parseFileSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (kib == 0 || *end != '\0' || kib > static_cast<size_t>(-1) / 1024) {
+    std::fprintf(stderr, "bad file size \"%s\"\nUsage: upload_cpu [MiB [file KiB]]\n", text);
+    std::exit(1);
+  }
+  return kib * 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const size_t fileSize = argc > 2 ? parseFileSize(argv[2]) : 0;  // 0: one file
   char dirName[] = "/tmp/hc_upload_cpu.XXXXXX";
   if (!mkdtemp(dirName)) return 1;
-  const std::string path = makeFile(dirName, mib);
+  const std::string path = std::string(dirName) + "/data";
+  const std::vector<std::string> files = makeSource(path, mib * kMiB, fileSize);
   Sink protocolSink(false), rawSink(true);
   const IPtoNameMap hosts = {{"127.0.0.1:" + std::to_string(protocolSink.port()), "sink"}};
 
@@ -181,7 +230,7 @@
   std::printf("%-14s %10s %10s %10s\n", "round", "cpu s", "wall s", "MiB/s");
   Sample best[2] = {{1e9, 1e9}, {1e9, 1e9}};
   for (int round = 1; round <= 3; ++round) {
-    const Sample plain = measure([&] { plainCopy(path, rawSink.port()); });
+    const Sample plain = measure([&] { plainCopy(files, rawSink.port()); });
     std::ostringstream out, err;
     bool ok = false;
     const Sample upload = measure([&] {
@@ -201,6 +250,11 @@
   }
   std::printf("best cpu: read/write %.3f s, UploadManager %.3f s, ratio %.2f\n", best[0].cpu,
               best[1].cpu, best[1].cpu / best[0].cpu);
+  if (fileSize > 0) {
+    const double perFile = 1e6 / files.size();  // seconds in all to us per file
+    std::printf("best cpu per file (%zu of up to %zu KiB): read/write %.1f us, UploadManager %.1f us\n",
+                files.size(), fileSize / 1024, best[0].cpu * perFile, best[1].cpu * perFile);
+  }
   std::filesystem::remove_all(dirName);
   return 0;
 }
